When a fault's 'do' is missing or names no known effect, a 'when' that combines 'frame' with transfer triggers or 'rom_address' goes unreported until 'do' is corrected. Report those conflicts in the same pass, so that authors don't need a second round.

In read(), the fields are read first, and then the value of 'do' is looked up in effect_words(). check_together() runs only if that lookup succeeds. The refusals of transfer triggers and 'rom_address' beside 'frame' sit in site(), on the path for a known effect, so a misspelled 'do' hides them. Mistakes exists to show an author everything that is wrong with a file at once, and here it falls short of that.

Most checks across keys really do need the effect. Whether a setting means anything, or whether an effect can happen to frames, cannot be judged without the EffectWord. The conflict with 'frame' is different: site() enters its frame branch whenever has_any(kFrameTriggers) is true, whatever word.strikes says, and then refuses both groups with the same text, "a fault of a frame". I can therefore move those two calls into a small member function and call it from read() as well when the lookup fails and 'frame' is present. Inventing a placeholder EffectWord to push through check_together() would be worse, because it would produce complaints about an effect that nobody wrote.

Take do = "stal" with when = { frame = 3, transfer = 5 }. At present the lookup fails, nothing further runs, and the clash between 'transfer' and 'frame' stays silent. With the change, 'transfer' is refused in the same pass, next to the complaint about 'do' that reading the fields probably adds. With do = "stall" and the same 'when', site() makes the same two refusals in the same order as before, so the result does not change.

If 'frame' is absent, the new branch does nothing, since 'transfer' and 'rom_address' conflict with each other only depending on the effect, if at all. A missing 'do' is looked up as an empty name and should take the same path as a misspelled one. A test should pin down an unknown 'do' with 'frame' plus 'unit', the same with 'rom_address', and an unknown 'do' with 'frame' alone, which must gain no extra mistake. The comment above read() says that the checks run only for a known effect, so it has to change too.

@@ -32,7 +32,8 @@
             when_ = *when;
     }
 
-    // Fields are read first. The checks across keys then run only when 'do' names a known effect.
+    // Fields are read first, then the checks across keys run. Most of them depend on the effect and
+    // need a 'do' that names a known one; what cannot stand beside 'frame' is reported without it.
     PlannedFault read()
     {
         read_fields(table_, "fault", fault_fields(), fault_, mistakes_,
@@ -43,6 +44,8 @@
         const auto word = std::ranges::find(effect_words(), name.value_or(""), &EffectWord::name);
         if (word != effect_words().end())
             check_together(*word);
+        else if (has_any(kFrameTriggers))
+            refuse_beside_frame();
         return fault_;
     }
 
@@ -97,8 +100,7 @@
             if (word.strikes != Strikes::kFrames && word.strikes != Strikes::kTransfersAndFrames &&
                 word.strikes != Strikes::kAnything)
                 refuse(kFrameTriggers, quoted(word) + ", which does not happen to frames");
-            refuse(kTransferTriggers, "a fault of a frame");
-            refuse(kRomTriggers, "a fault of a frame");
+            refuse_beside_frame();
             return Site::kFrame;
         }
         if (word.strikes == Strikes::kRomStatus)
@@ -109,6 +111,13 @@
         const bool happens_by_itself =
             word.strikes == Strikes::kAnything && !has_any(kTransferTriggers);
         return happens_by_itself && when_.contains("time_ms") ? Site::kClock : Site::kTransfer;
+    }
+
+    // The triggers that no fault of a frame can have, whatever its effect.
+    void refuse_beside_frame()
+    {
+        refuse(kTransferTriggers, "a fault of a frame");
+        refuse(kRomTriggers, "a fault of a frame");
     }
 
     bool has_any(Keys triggers) const
